The slider field tests count commits, but they barely check when a commit happens or which value it carries. They look at the commit list only after the release, and a wheel or key step is only counted. `isDragging()`, which tells an owner that the value is not final yet, is not checked at all. Please make the tests pin the whole gesture: no commit while the button is held, one commit with the final value when it ends, and a drag state that matches. Cover plain clicks, repeated gestures and a disabled slider too, because owners with costly changes rely on the commit.

`GKSliderField` has two callbacks. `onChange` fires on every user change, and `onCommit` fires once when a gesture ends. The header also promises that `isDragging()` is true from a press until its release. An owner whose change is costly is told to listen to the commit, so the timing and the value of the commit are the parts of this contract that matter most to it.

The pointer test currently presses, drags past the end of the track and releases. Only then does it compare `commits` with a vector holding the single value 1024. That comparison shows how many commits there were, but not when they happened. The presses at 280 and 285 both report 1024, so a slider that commits during the last move and stays silent on release would leave the same vector. The message says "on release", yet no check looks at the state just before the release.

The wheel and key checks have a similar gap. After the wheel step, `reports.back()` is compared with 1024 less 10.24, which is 1013.76, but for the commit only the size 2 is checked. If `onCommit` received the old value 1024 there, the test would still pass. The key loop compares `getValue()` with `k.value`, and afterwards the number of commits is compared with the number of keys, so a commit that carries a stale value goes unnoticed there as well.

I put the missing checks where these situations already occur. Right before the release at 285, I expect `isDragging()` to be true and `commits` to be empty, and right after it I expect `isDragging()` to be false. After the wheel step I compare `commits.back()` with 1013.76 at the tolerance already used for the report, so a commit of 1024 now fails. In the key loop I compare `commits.back()` with the same `k.value` as the slider's value. Wheel and key steps must also leave the drag state false, because neither of them is a press.

Calling `commits.back()` on an empty vector is undefined behaviour. I therefore turn the size check after the wheel step from `EXPECT_EQ` into `ASSERT_EQ`, as the line for `reports` just above it already does. The condition stays the same, but a failure now stops the test before the vector is read, and this protects the key loop too. The final count after the loop stays and is still needed: a key that leaves the value unchanged and does not commit would otherwise be hidden by the previous entry.

The remaining cases need a fresh slider, so I give them their own test instead of stretching the long one. With a width of 294 the track is 200 px, because the value box and its gap take 94 px. On a range of 0 to 100, a click at 50 therefore commits 25. Moving the pointer to 120 with the button up must add neither a report nor a commit. A second gesture then presses at 150, which gives 75, and drags back to 50. The reports must read 25, 75, 25 and the commits 25, 25. The second 25 matters because the header says that a user change is reported even when it lands on the same value, and the commit comes once per gesture.

The same test ends by disabling the slider, clicking at 150 and turning the wheel. Neither may add a report or a commit, and the slider must not be left in the dragging state. The release is the interesting part, because a release handler that commits without a preceding accepted press would show up here. The header ties the commit to the release that ends a press or drag, so the widget probably already guards against this.

I considered checking `isDragging()` from inside the callbacks, but I decide against it. The header does not say whether the flag changes before or after the first report or the commit, so such a check would fix an order that nobody promises. I check the state only between events, where the documented meaning is clear.

@@ -204,7 +204,10 @@
     window.press ({ 150.0f, 14.0f }); // a drag with the button held
     window.press ({ 280.0f, 14.0f }); // over the value box: the maximum
     window.press ({ 285.0f, 14.0f }); // reported again though unchanged
+    EXPECT_TRUE (slider.isDragging()) << "the button is still held";
+    EXPECT_TRUE (commits.empty()) << "no commit before the release";
     window.release ({ 285.0f, 14.0f });
+    EXPECT_FALSE (slider.isDragging()) << "the release ends the drag";
     EXPECT_EQ (reports, (std::vector<float> { 256.0f, 768.0f, 1024.0f, 1024.0f }));
     EXPECT_EQ (commits, (std::vector<float> { 1024.0f })) << "a press and its drag commit once, on release";
 
@@ -215,7 +218,9 @@
     window.wheel ({ 100.0f, 14.0f }, 0.0f, 0.0f); // no motion, no change
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_NEAR (reports.back(), 1024.0f - 10.24f, 1e-3f);
-    EXPECT_EQ (commits.size(), 2u) << "a wheel step commits at once";
+    ASSERT_EQ (commits.size(), 2u) << "a wheel step commits at once";
+    EXPECT_NEAR (commits.back(), 1024.0f - 10.24f, 1e-3f) << "with the value after the step";
+    EXPECT_FALSE (slider.isDragging()) << "a wheel step is not a drag";
 
     slider.grabKeyboardFocus();
     struct KeyCase
@@ -235,9 +240,47 @@
     {
         EXPECT_TRUE (window.key (juce::KeyPress (k.key))) << k.key;
         EXPECT_NEAR (slider.getValue(), k.value, 1e-3f) << k.key;
+        EXPECT_NEAR (commits.back(), k.value, 1e-3f) << k.key;
+        EXPECT_FALSE (slider.isDragging()) << k.key;
     }
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('a'))) << "other keys go to the parent";
     EXPECT_EQ (commits.size(), 2u + std::size (keys)) << "every key step commits";
+}
+
+TEST (GKSliderField, EachGestureCommitsOnceWithTheValueItEndsOn)
+{
+    GKSliderField slider;
+    slider.setPalette (&vantrope());
+    slider.setRange (0.0f, 100.0f, "%");
+    std::vector<float> reports, commits;
+    slider.onChange = [&] (float v) { reports.push_back (v); };
+    slider.onCommit = [&] (float v) { commits.push_back (v); };
+    gui_test::TestWindow window (slider, { 0, 0, 294, 28 });
+    EXPECT_FALSE (slider.isDragging());
+
+    // A click without a drag is a whole gesture: 50 px of the 200 px track is 25.
+    window.click ({ 50.0f, 14.0f });
+    EXPECT_EQ (commits, (std::vector<float> { 25.0f }));
+    EXPECT_FALSE (slider.isDragging());
+    window.moveTo ({ 120.0f, 14.0f }); // the button is up
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_EQ (commits.size(), 1u);
+
+    // The second gesture goes to 75 and back to 25, the value already committed.
+    window.press ({ 150.0f, 14.0f });
+    EXPECT_TRUE (slider.isDragging());
+    window.press ({ 50.0f, 14.0f });
+    EXPECT_EQ (commits.size(), 1u) << "still held";
+    window.release ({ 50.0f, 14.0f });
+    EXPECT_EQ (reports, (std::vector<float> { 25.0f, 75.0f, 25.0f }));
+    EXPECT_EQ (commits, (std::vector<float> { 25.0f, 25.0f })) << "an unchanged value is committed again";
+
+    slider.setEnabled (false);
+    window.click ({ 150.0f, 14.0f });
+    window.wheel ({ 150.0f, 14.0f }, 1.0f);
+    EXPECT_EQ (reports.size(), 3u);
+    EXPECT_EQ (commits.size(), 2u) << "a disabled slider has no gesture to end";
+    EXPECT_FALSE (slider.isDragging());
 }
 
 TEST (GKSliderField, ADisabledSliderIgnoresTheUserAndSetValueStaysQuietAndLimited)
